The text that the review tests compare does not show whether a copy is selected, so a check on the selected-first order only sees names. That order is checked on a flat list, where no folder appears in the expected text. Please let the tests show which copies are deselected when they ask for it. Also cover a partly deselected review in the file tree, the grouped folders and the plain list: selected copies come first among the copies of each folder, and removing the selected copies leaves the deselected one in place with its folder.

The review holds the copies chosen for removal, and a person can still deselect some of them while looking at it. That state matters most just before a removal, because it decides which copies go. The tests should therefore be able to state it, and at present their text form cannot.

`describe` turns one level into text. For a folder it writes the name and the children in brackets, and for a copy it appends only `item()->getName()`. Whether the copy is selected never reaches the string. An expected text can thus prove an order, but it cannot prove that the copies at the end are the deselected ones.

The check after `buildSortComparator(7)` shows this. It expects "four.zip two.pdf Zed.mp4 one.jpg three.mp3", and only the comment above it says that one and three are deselected. The check after `buildSortComparator(8)` is weaker still. It expects "one.jpg Zed.mp4 three.mp3 two.pdf four.zip", and that text would be the same if the two copies had become selected again.

With a "-" before each deselected copy, the first text becomes "four.zip two.pdf Zed.mp4 -one.jpg -three.mp3" and the second becomes "-one.jpg Zed.mp4 -three.mp3 two.pdf four.zip". The names and their order are what they were, so neither check loses anything. Both now also pin down the selection, and the second one states that sorting by category leaves it alone.

I make the mark an optional last parameter of `describe`, `markDeselected`, which is false by default. Marking always would be shorter, but it would change the text of any check that describes an unselected copy for another reason, and there are probably such checks in this file. The recursive call has to pass the parameter on, or a deselected copy inside a folder would appear without its mark, and the tree is exactly where I need it.

The alternative is to leave `describe` alone and assert `isSelected()` on each copy beside the text. That checks the copies the test already holds, not the ones the presentation shows, and it says nothing about where they stand in the tree. One string that carries name, position and selection gives a better failure message and keeps to the style of the existing checks.

The nested presentations need a known starting order, because the selected-first order treats two selected copies, or two deselected ones, as equal. `sortPresentations` is stable, so I sort by name first and then by selection, in a small fixture helper that returns the presenter. A second helper renders a presenter with the marks on and uses folder paths only for the grouped presentation, as `review` does. Returning the presenter rather than a string lets a test sort it again or remove copies from it.

For the order I deselect a/b/one.jpg and a/four.zip. The folder a/b holds two copies, so there the order is visible: the tree must read "R[Zed.mp4 a[-four.zip b[two.pdf -one.jpg] c[three.mp3]]]". The copy four.zip covers a different edge. It is deselected, yet it must stay before the folders b and c, since copies come before folders at every level whatever their selection. The grouped presentation gives the same order within R/a/b, and the plain list puts four.zip and one.jpg at the end.

Selecting one.jpg again is worth a check too. Its mark must go, but a second selected-first sort has no reason to move it, because both copies in b are then equal. The text is therefore "b[two.pdf one.jpg]" until a sort by name brings back "b[one.jpg two.pdf]". This pins down both the stability of the sort and the fact that the presentation shows the live state of the copy, not a value taken when it was built.

The removal case follows the real sequence: one copy is deselected, then the selected ones are removed. I fill the `RemoveItemPresentationContainer` from the copies whose `isSelected()` is true, so the test depends on the selection and not on a second handwritten list. The size must be 4, which guards against a container that is filled wrongly. It must be empty afterwards, because each removed object is used up by the presentation that is deleted for it.

The returned positions differ between the presentations, and each is worth stating. In the tree nothing goes at the top level, since R still leads to one.jpg, so the result is empty and the text is "R[a[b[-one.jpg]]]". In the grouped review the entries R, R/a and R/a/c lose their only copy, which gives positions 0, 1 and 3 and leaves "R/a/b[-one.jpg]". In the list the deselected copy stands last after the sort, so positions 0 to 3 go. Removing one.jpg from the tree as well must then delete the top folder at position 0, which shows that the folders stayed only because of that copy.

Only the test code changes. The expectations follow from what the presenter and the removal container promise: copies before folders, folders by name or path, and folders deleted once their last child is gone. I rely on `deselectItem` taking effect at once for `isSelected()`. The existing selected-first check probably depends on the same thing, since it sorts without running the main queue in between. The comment at the top of the file should mention the mark, so that a reader who meets "-one.jpg" in an expected string knows it is not part of the name.

@@ -5,7 +5,7 @@
  * makes five files, each with an equal twin under keep/, and groups each pair. It force-selects
  * the copy outside keep/ and builds the removal list from the container. `describe` renders a
  * level as text and replaces the temporary root with "R", so expected strings do not depend on
- * where the tree was made.
+ * where the tree was made. On request it also puts "-" before the name of a deselected copy.
  */
 #include "app/DuplicateItemPresentation.h"
 #include "app/RemoveItemPresentationContainer.h"
@@ -35,8 +35,10 @@
 using Strings = std::vector<std::string>;
 
 // One level of a review as text: a copy by its name, a folder as
-// "name[children]" (or its path, for grouped folders).
-std::string describe(const Presentations& level, bool folderPaths, const std::string& root) {
+// "name[children]" (or its path, for grouped folders). With markDeselected, a
+// copy that is not selected has "-" before its name.
+std::string describe(const Presentations& level, bool folderPaths, const std::string& root,
+                     bool markDeselected = false) {
     // Calls itself for each folder's children, so one string shows the whole nested level.
     std::string text;
     for (const auto& p : level) {
@@ -47,9 +49,11 @@
             std::string name = folderPaths ? folder.path() : folder.name();
             // Only a leading root is replaced, so "/tmp/x/a" with root "/tmp/x" becomes "R/a".
             if (!root.empty() && name.starts_with(root)) name = "R" + name.substr(root.size());
-            text += name + "[" + describe(folder.subItems(), folderPaths, root) + "]";
+            text += name + "[" + describe(folder.subItems(), folderPaths, root, markDeselected) + "]";
         } else {
-            text += static_cast<const DuplicateItemPresentation&>(*p).item()->getName();
+            const auto& item = static_cast<const DuplicateItemPresentation&>(*p).item();
+            if (markDeselected && !item->isSelected()) text += "-";
+            text += item->getName();
         }
     }
     return text;
@@ -89,6 +93,21 @@
         return describe(presenter->subItems(), type == SelectedItemsPresenter::kGroupedByFolders, tree.path());
     }
 
+    // A review sorted by name and then with the selected copies first, so that the order among
+    // equals is known.
+    std::unique_ptr<SelectedItemsPresenter> reviewWithSelectedFirst(std::int32_t type) {
+        auto presenter = SelectedItemsPresenter::create(type, removalList);
+        presenter->sortUsingComparator(presenter->buildSortComparator(1));
+        presenter->sortUsingComparator(presenter->buildSortComparator(7));
+        return presenter;
+    }
+
+    // The text of a review with its deselected copies marked.
+    std::string markedText(const SelectedItemsPresenter& presenter) {
+        const bool folderPaths = presenter.type() == SelectedItemsPresenter::kGroupedByFolders;
+        return describe(presenter.subItems(), folderPaths, tree.path(), true);
+    }
+
     test::ModelTestTree tree;
     std::shared_ptr<DuplicatesContainer> container = DuplicatesContainer::create(nullptr, nullptr);
     std::map<std::string, std::shared_ptr<DuplicateItem>> copies;
@@ -132,10 +151,10 @@
     // Type 7 puts selected copies first, four, two and Zed, still in name order from the earlier
     // sort. The deselected one and three follow, also in name order.
     presenter->sortUsingComparator(presenter->buildSortComparator(7));
-    EXPECT_EQ(describe(presenter->subItems(), false, ""), "four.zip two.pdf Zed.mp4 one.jpg three.mp3");
+    EXPECT_EQ(describe(presenter->subItems(), false, "", true), "four.zip two.pdf Zed.mp4 -one.jpg -three.mp3");
     // Type 8 reorders every copy, selected or not, back to category order.
     presenter->sortUsingComparator(presenter->buildSortComparator(8));
-    EXPECT_EQ(describe(presenter->subItems(), false, ""), "one.jpg Zed.mp4 three.mp3 two.pdf four.zip");
+    EXPECT_EQ(describe(presenter->subItems(), false, "", true), "-one.jpg Zed.mp4 -three.mp3 two.pdf four.zip");
 }
 
 TEST_F(SelectedItemsPresenterTest, TheThreePresentationsGroupTheSameCopiesDifferently) {
@@ -236,6 +255,57 @@
     EXPECT_EQ(level.size(), 1u);
 }
 
+TEST_F(SelectedItemsPresenterTest, SelectedCopiesComeFirstInEachFolderOfAReview) {
+    copies["a/b/one.jpg"]->deselectItem();
+    copies["a/four.zip"]->deselectItem();
+    // In a/b the deselected copy goes last; four.zip stays before the folders b and c.
+    const auto treeReview = reviewWithSelectedFirst(SelectedItemsPresenter::kFileTree);
+    EXPECT_EQ(markedText(*treeReview), "R[Zed.mp4 a[-four.zip b[two.pdf -one.jpg] c[three.mp3]]]");
+    EXPECT_EQ(markedText(*reviewWithSelectedFirst(SelectedItemsPresenter::kGroupedByFolders)),
+              "R[Zed.mp4] R/a[-four.zip] R/a/b[two.pdf -one.jpg] R/a/c[three.mp3]");
+    EXPECT_EQ(markedText(*reviewWithSelectedFirst(SelectedItemsPresenter::kPlainList)),
+              "three.mp3 two.pdf Zed.mp4 -four.zip -one.jpg");
+
+    // Selected again, one.jpg equals two.pdf and keeps its place until the names are sorted.
+    ASSERT_TRUE(copies["a/b/one.jpg"]->selectItemForced(false));
+    treeReview->sortUsingComparator(treeReview->buildSortComparator(7));
+    EXPECT_EQ(markedText(*treeReview), "R[Zed.mp4 a[-four.zip b[two.pdf one.jpg] c[three.mp3]]]");
+    treeReview->sortUsingComparator(treeReview->buildSortComparator(1));
+    EXPECT_EQ(markedText(*treeReview), "R[Zed.mp4 a[-four.zip b[one.jpg two.pdf] c[three.mp3]]]");
+}
+
+TEST_F(SelectedItemsPresenterTest, ADeselectedCopyStaysWithItsFolderWhenTheSelectedOnesAreRemoved) {
+    copies["a/b/one.jpg"]->deselectItem();
+    const auto removeSelected = [&](SelectedItemsPresenter& presenter) {
+        RemoveItemPresentationContainer selected;
+        for (const auto& [name, copy] : copies) {
+            if (copy->isSelected()) selected.addRemovedItem(*copy);
+        }
+        EXPECT_EQ(selected.size(), 4u);
+        const auto positions = presenter.removeSubItemsUsingContainer(selected);
+        EXPECT_TRUE(selected.empty());
+        return positions;
+    };
+    // The top folder still leads to one.jpg, so nothing goes at the top level of the tree.
+    const auto treeReview = reviewWithSelectedFirst(SelectedItemsPresenter::kFileTree);
+    EXPECT_EQ(removeSelected(*treeReview), std::vector<std::size_t>{});
+    EXPECT_EQ(markedText(*treeReview), "R[a[b[-one.jpg]]]");
+    // R, R/a and R/a/c lose their only copy; R/a/b at index 2 keeps one.
+    const auto grouped = reviewWithSelectedFirst(SelectedItemsPresenter::kGroupedByFolders);
+    EXPECT_EQ(removeSelected(*grouped), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(markedText(*grouped), "R/a/b[-one.jpg]");
+    // The deselected copy is the last of the five in the list.
+    const auto list = reviewWithSelectedFirst(SelectedItemsPresenter::kPlainList);
+    EXPECT_EQ(removeSelected(*list), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(markedText(*list), "-one.jpg");
+
+    // Without that copy the folders above it go as well.
+    RemoveItemPresentationContainer last;
+    last.addRemovedItem(*copies["a/b/one.jpg"]);
+    EXPECT_EQ(treeReview->removeSubItemsUsingContainer(last), std::vector<std::size_t>{0});
+    EXPECT_TRUE(treeReview->subItems().empty());
+}
+
 TEST(SelectedItemsSortMenuDelegateTest, TitlesAndStoredStringsOfTheSortOrders) {
     test::TempDir dir;
     // A new preferences file, so every value starts at its default.
